The Facturas screen keeps the rows of the last search while the clerk goes on editing the filters, and nothing on the screen says so. A clerk who changes the client or the "Saldo al" date and forgets to press Buscar can read the old balances as if they answered the new filters. The screen should state under the list which search produced the rows, with the number of invoices, the balance date and whether only invoices with a balance were asked for. It should also say when the filters no longer match that search, or that none has been made yet.

The list and the filters on this screen have separate lives. ToolButton3Click fills the list when the clerk presses Buscar, and after that the clerk can change any filter without touching the rows. The code already knows this: the comment above the assignment to buscado_ says the headings are captured at that moment so that later edits to the filters do not retitle the rows. The outputs are therefore protected from the mismatch, but the person looking at the screen is not.

The filters that matter most here are saldoal and consaldo. The call to textos_listado receives the company, the client, the currency and the two emission dates, so neither the balance date nor the checkbox reaches the captured headings. Once the clerk edits saldoal, no trace is left of the date the balances on screen belong to. From what I know of facturas_del_periodo, both values change the result: one sets the date of the balances, and the other drops the invoices that owe nothing.

A concrete case shows the problem. The clerk searches PESOS with no client, from 05/03/2024 to 10/03/2024, with the balance at 10/03/2024 and consaldo ticked, and gets 12 invoices. The clerk then types 28/02/2024 into saldoal and is interrupted. With the present lines the screen shows 28/02/2024 above balances that were computed at 10/03/2024, and nothing marks the difference.

I want a line of text below the list. After that search it reads "12 facturas, PESOS, todos los clientes, emision del 05/03/2024 al 10/03/2024, saldo al 10/03/2024, solo con saldo." When saldoal becomes 28/02/2024, the same sentence gets "Los filtros cambiaron desde la busqueda. La lista muestra: " in front of it. The clerk then sees both that the rows are stale and what they really are.

One alternative is to clear the list whenever a filter changes. That would throw away rows the clerk may still want to read or send to Excel, and it contradicts the purpose of buscado_, which exists so that the old rows keep their right headings. Searching again on each change is no better, because the date edits are masked line edits and every keystroke would start a query or a refused check. A notice leaves the rows and the outputs as they are and only adds information.

Comparing buscado_ with a fresh textos_listado would be a cheap test for staleness, but it would miss exactly saldoal and consaldo, which that function does not receive. I therefore take a separate snapshot in filtros_de, covering the two combo codes, the three dates and the checkbox. Because the snapshot is compared by value, putting a filter back to what it was removes the warning. A simple "something was touched" flag could not do that.

The snapshot holds what the search means, not what the controls look like. No client chosen and the blank client entry both mean code 0, as the comment in cargo_form says of the blank entry, so moving between them raises no warning. Dates go in through fecha(), so a half-typed date gives an empty text. That differs from the stored date, and the warning shows while the clerk is typing. It goes away if the original date is completed again.

The description has to be stored as well, because it cannot be rebuilt once the filters have moved. I keep both values as dynamic properties of the label. A private member beside buscado_ would be the more usual place, but it would mean changing the class declaration for something that only this label uses. Clearing the properties makes them invalid, which gives a natural "no search yet" state without another flag.

cargo_form is the other place that empties the list, and it already resets buscado_ together with the rows. The label must forget the search there too, or it would describe 12 invoices above an empty list. I do this before the combos are refilled. When cargo_form runs again on an open screen the signals are connected, so refilling moneda and clientes triggers the label's refresh, and by then that refresh must already find no search.

A refused search needs no extra handling. When rechazo returns true, the handler returns before anything is recorded, so the label still describes the earlier rows. If the refusal comes from a bad date or a cleared currency, the filters differ from the snapshot and the warning is already showing. I extend the comment there so that it covers the label as well as the list and buscado_.

The count must not include the dashes and the TOTAL row, so I subtract kFilasTotalesListado from the number of rows, and 14 rows give 12 facturas. The result is held at zero or above in case a search without invoices brings no total rows at all. A single invoice reads "1 factura". The client counts as chosen only when its code is above 0, and otherwise the text says "todos los clientes", which matches how the search treats that code.

The label shows client names from the database, so I set its format to plain text. Otherwise a name containing something that looks like a tag could be taken as rich text. It has no buddy, so an ampersand in a name is not read as a shortcut. Word wrap matters as well, because a long name in a single unbroken line could force the dialog to grow wider than the form needs. A label also takes no focus from Tab, so the clerk's route through the controls stays the same.

The refresh is connected to the index change of both combos, the text change of the three dates and the toggle of consaldo. These connections come at the end of the constructor with the buttons, after cargo_form has filled the screen. cargo_form sets the first text itself. The handler only reads controls and writes a label, so I connect it directly, as BitBtn2 is connected to reject, without the manejador wrapper.

A test should open the screen and expect the "Todavia no se hizo una busqueda." text, then search and check the count, the balance date and "solo con saldo". It should then change each of the six filters in turn, expect the warning, restore the filter and expect the warning to go. Moving from no client to the blank entry should raise none. Calling cargo_form again after a search should bring back the initial text. The existing checks on genero_listado should hold, since the label feeds nothing into buscado_ or the outputs.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,70 @@
     l->setText(texto);
     l->setBuddy(control);
     return l;
+}
+
+// The label under the list, and its dynamic properties: the filters of the last search as filtros_de
+// gives them, and that search in words. Both are unset while no search has filled the list.
+constexpr char kEstado[] = "estado";
+constexpr char kFiltrosBuscados[] = "filtrosBuscados";
+constexpr char kBusquedaHecha[] = "busquedaHecha";
+
+// The filters by what the search reads of them, so that choices that search the same compare equal:
+// no client chosen and the blank entry are both code 0. A text that is no date gives an empty one.
+QStringList filtros_de(const Tlistado &l)
+{
+    return {QString::number(doy_objeto_combo(l.moneda)),
+            QString::number(doy_objeto_combo(l.clientes)),
+            l.desde->fecha().toString(Qt::ISODate),
+            l.hasta->fecha().toString(Qt::ISODate),
+            l.saldoal->fecha().toString(Qt::ISODate),
+            QString::number(l.consaldo->isChecked() ? 1 : 0)};
+}
+
+// The search that has just filled the list: how many invoices it found and what was asked for.
+QString busqueda_en_palabras(const Tlistado &l)
+{
+    const int facturas = qMax(0, l.lista->topLevelItemCount() - kFilasTotalesListado);
+    QStringList partes;
+    partes << (facturas == 1 ? QStringLiteral("1 factura") : QStringLiteral("%1 facturas").arg(facturas));
+    partes << l.moneda->currentText();
+    partes << (doy_objeto_combo(l.clientes) > 0 ? l.clientes->currentText() : QStringLiteral("todos los clientes"));
+    partes << QStringLiteral("emision del %1 al %2").arg(l.desde->text(), l.hasta->text());
+    partes << QStringLiteral("saldo al %1").arg(l.saldoal->text());
+    if (l.consaldo->isChecked())
+        partes << QStringLiteral("solo con saldo");
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Says which search the rows come from, and warns when the filters no longer are those of it.
+void muestro_estado(const Tlistado &l)
+{
+    auto *estado = l.findChild<QLabel *>(QString::fromLatin1(kEstado));
+    const QVariant buscados = estado->property(kFiltrosBuscados);
+    if (!buscados.isValid()) {
+        estado->setText(QStringLiteral("Todavia no se hizo una busqueda."));
+        return;
+    }
+    QString texto = estado->property(kBusquedaHecha).toString();
+    if (buscados.toStringList() != filtros_de(l))
+        texto.prepend(QStringLiteral("Los filtros cambiaron desde la busqueda. La lista muestra: "));
+    estado->setText(texto);
+}
+
+void anoto_busqueda(const Tlistado &l)
+{
+    auto *estado = l.findChild<QLabel *>(QString::fromLatin1(kEstado));
+    estado->setProperty(kFiltrosBuscados, filtros_de(l));
+    estado->setProperty(kBusquedaHecha, busqueda_en_palabras(l));
+    muestro_estado(l);
+}
+
+void olvido_busqueda(const Tlistado &l)
+{
+    auto *estado = l.findChild<QLabel *>(QString::fromLatin1(kEstado));
+    estado->setProperty(kFiltrosBuscados, QVariant());
+    estado->setProperty(kBusquedaHecha, QVariant());
+    muestro_estado(l);
 }
 
 } // namespace
@@ -54,6 +120,10 @@
     preparo_lista(lista, columnas_listado());
     // Several rows can be selected at once.
     lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Shows client names as they are, and wraps so that a long one does not widen the form.
+    auto *estado = kit::control<QLabel>(this, kEstado);
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
     btnVistaPrevia = kit::boton(this, "btnVistaPrevia", QStringLiteral("Vista previa"));
     btnExcel = kit::boton(this, "btnExcel", QStringLiteral("Excel"));
     BitBtn2 = kit::boton(this, "BitBtn2", QStringLiteral("&Cancelar"));
@@ -80,6 +150,7 @@
     auto *columna = new QVBoxLayout(this);
     columna->addLayout(filtros);
     columna->addWidget(lista, 1);
+    columna->addWidget(estado);
     columna->addLayout(kit::botonera({btnVistaPrevia, btnExcel, BitBtn2}));
     kit::tamano_cliente(this, {980, 480});
 
@@ -91,14 +162,24 @@
     connect(btnVistaPrevia, &QPushButton::clicked, this, manejador([this] { btnVistaPreviaClick(); }));
     connect(btnExcel, &QPushButton::clicked, this, manejador([this] { btnExcelClick(); }));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Any filter the search reads may leave the rows behind, or bring them back in step.
+    const auto reviso = [this] { muestro_estado(*this); };
+    for (QComboBox *combo : {moneda, clientes})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, reviso);
+    for (kit::EditFecha *edit : {desde, hasta, saldoal})
+        connect(edit, &QLineEdit::textChanged, this, reviso);
+    connect(consaldo, &QCheckBox::toggled, this, reviso);
 }
 
 // buscado_ is reset together with the rows, so the outputs take their headings from the current
-// filters until the next search.
+// filters until the next search. The label under the list forgets the search before the combos are
+// refilled, since their changes refresh it.
 void Tlistado::cargo_form(const QDate &hoy)
 {
     lista->clear();
     buscado_.reset();
+    olvido_busqueda(*this);
     lleno_combo(clientes, o_.clientes->cargo_combo_factura());
     // The blank entry carries code 0, the same code the search passes when no entry is chosen.
     clientes->addItem(QString(), 0);
@@ -115,8 +196,8 @@
 
 void Tlistado::ToolButton3Click()
 {
-    // Refused when the dates fail chequeo_listado or no currency is chosen; in that case the list
-    // and buscado_ keep what the previous search left.
+    // Refused when the dates fail chequeo_listado or no currency is chosen; in that case the list,
+    // buscado_ and the search the label under the list describes stay those of the previous search.
     if (kit::rechazo(this,
                      chequeo_listado(desde->fecha(), hasta->fecha(), saldoal->fecha(), moneda->currentIndex() >= 0)))
         return;
@@ -131,6 +212,8 @@
     // search produced.
     buscado_ = textos_listado(o_.configuracion->nombre_empresa, clientes->currentText(), moneda->currentText(),
                               desde->text(), hasta->text());
+    // The headings lack the balance date and "Con Saldo"; the label under the list tells them too.
+    anoto_busqueda(*this);
 }
 
 QString Tlistado::genero_listado(bool vistaPrevia)
